Show all, hide all and invert all do nothing through the visibility commands when they are given to a row of the geometry-set tree, though the root above the sets accepts them. Such a row should accept these three commands with the same effect as the root, so that users need not select the root first.

The table ties kCommandShowAll, kCommandHideAll and kCommandReverseAll to kRoots only. VisibilityRow gives GeometryRoot the value 1 and SetRoot the value 2, so that mask is 3, while a row of sets has the value 8. For kCommandHideAll on a set row, 3 & 8 is 0, no entry fits, and RunVisibility reports that the command is not one of its own. A command goes to whichever node is selected, so the result depends on whether that is the root or a set below it, although "all" means the same from either row.

Adding the set bit to the existing entries would be wrong. Their function All calls a member through `root`, and the set rows' caller passes a null root and an empty acting list. SwitchRows does not fit either, because it works on the selected rows, and these commands have nothing to do with the selection. I therefore look up the set of the row, take its parent, and pass the command to that parent's OnMenuEvent. The root then finds its own entry, and the redraw and the handling of boxes stay in one place. For kCommandHideAll on a set row, the new kOfSets entry matches, since 8 & 8 is not 0, and the root runs HidePartAll. For kCommandReverseAll the root runs ReverseAll in the same way.

The new entries do not overlap the kRoots entries, so the root keeps its direct call and forwarding cannot loop back through them. A row for which SetOf finds no set, or whose set has no parent, has nobody to forward to; the command then counts as handled and changes nothing. I leave kCommandPrevious with the roots, because it takes the records of the acting nodes, and what the root would collect for it while a set is selected still has to be checked. The introductory comment names SwitchRows as the only way for set rows, so it has to mention the forwarding too.

A test should give each of the three commands to a set row while only one set is selected, and expect RunVisibility to return true and the parts of the other sets to change as well. It should also compare the result with the same command given to the root.

@@ -4,7 +4,8 @@
  * include the given kind, packs the arguments into a Given and calls that entry's function.
  * Entries for root and part rows call a member of CQDTreeGeomRoot, with or without the records of
  * the acting nodes. Rows of sets go through SwitchRows, which clicks the boxes of the selected
- * rows. Inverting goes through Invert, which works on the tree's selection.
+ * rows, or, for commands on every part, through AllFromSets, which passes them to the row above
+ * the sets. Inverting some parts goes through Invert, which works on the tree's selection.
  */
 #include "qd_wrt/geometry/PartVisibility.h"
 
@@ -56,6 +57,14 @@
   const CGeomPrevShowHideStarter change(given.row.GetDocument()->GetCADSession());
   InvertParts(SelectedParts(*given.row.GetControl()));
   given.row.RedrawView();
+}
+
+// For commands on every part that are given to a row of sets: `root` is null there, so the row
+// above the sets runs the command as its own, whatever is selected. Nothing for a row in no set.
+void AllFromSets(const Given& given) {
+  const CQDTreeItemGset* set = SetOf(given.row);
+  CQDTreeItem* above = set != nullptr ? set->GetParent() : nullptr;
+  if (above != nullptr) above->OnMenuEvent(given.command);
 }
 
 /// Sets, groups and parts alike, as they are selected. "Only" has what is above the sets switch all of them first.
@@ -118,6 +127,9 @@
 constexpr Entry kTable[] = {{kCommandShowAll, kRoots, All<&CQDTreeGeomRoot::ShowPartAll>},
                             {kCommandHideAll, kRoots, All<&CQDTreeGeomRoot::HidePartAll>},
                             {kCommandReverseAll, kRoots, All<&CQDTreeGeomRoot::ReverseAll>},
+                            {kCommandShowAll, kOfSets, AllFromSets},
+                            {kCommandHideAll, kOfSets, AllFromSets},
+                            {kCommandReverseAll, kOfSets, AllFromSets},
                             {kCommandPrevious, kRoots, Some<&CQDTreeGeomRoot::PrevShowHide>},
                             {kCommandShow, kOfParts, Some<&CQDTreeGeomRoot::ShowPart>},
                             {kCommandHide, kOfParts, Some<&CQDTreeGeomRoot::HidePart>},
